When the element table tests fail, they say too little. Several checks on the entries for elements 1 to 17 do not say which element was wrong. A single missing entry also ends that test, so later gaps and the numbers outside the table go unchecked. The atom position checks print a bare number.

Each failure should make clear which element or structure type it concerns, and one missing entry should not hide the others. Please also cover an unknown field name asked of an element outside the table, which must give empty text, not "0".

The header promises quite specific results for bad input: FindElement gives nullptr outside 1 to 17, GetElementInfo gives "" or "0" depending on the field, and AtomPositionCount returns false and leaves the caller's value alone. The tests check most of this, but they report failures poorly. In the loop over elements 1 to 17, only ASSERT_NE carries the element number. The comparison of GetElementInfo(e, "color") with std::to_string(info->color) has no message. If it fails, gtest prints the expression text and two numbers, and the reader cannot tell which value of e produced them.

The second weakness is that ASSERT_NE returns from the whole test body. Suppose FindElement wrongly returns nullptr for elements 3 and 12. Today the test stops at 3 with the message "3". Element 12 is never reached, and neither is the loop over 0, 18, -1, INT_MIN and INT_MAX. With a non-fatal EXPECT_NE followed by a continue on null, the same fault is reported for both 3 and 12, and the numbers outside the table are still checked. The test still fails in each case where it fails now, so no check becomes weaker.

That change has a consequence that I must handle. The lines that read FindElement(6)->radius and FindElement(7)->shells are safe today only because a null entry has already ended the test. Once the loop carries on past a gap, a missing element 6 would make the first of them dereference a null pointer and crash the test program. I therefore hold each pointer in a variable and assert that it is not null before reading through it. A fatal assertion is right there, because nothing useful can follow without the entry. I also move the loop over the outside numbers ahead of these assertions, so that it runs even when element 6 or 7 is missing. If 6 is missing, the shells check for 7 is skipped, which I accept because the test has already failed.

For the element number I prefer SCOPED_TRACE at the top of the loop body to a streamed suffix on each expectation. The body holds several checks, and a trace covers all of them, including any that someone adds later. The trace text is "element " plus the number. It uses std::to_string, which this test already calls. The same approach suits both AtomPositionCount loops: a failure for type 3 now ends with just "3", and with the trace it says "atom structure type 3". In the loop over rejected types I also add a short message to the comparison with 777, so the output states the rule that was broken.

The table-driven test has a single expectation per case, so a streamed message is enough there. Today the case with element 6 and an empty field name would print "6 " with a trailing space, which looks as if the field were missing from the message. With labels and quotes it prints element 6, field "" and the empty name is plain to see.

The cases themselves also leave a gap on the error path. The unknown field names are all tried with element 6, and the elements outside the table are all tried with known names. A lookup that answered "0" for any field other than name, symbol and shells when the element is missing would pass today. The header says that an unknown field name gives the empty text, so element 18 with "mass" must give "". I pin that down with three such combinations, one of them with an empty field name and one with the near miss "colors".

I add a few neighbouring cases for the same reason. INT_MIN is not yet tried through GetElementInfo, although INT_MAX is, and the fields of a missing element are so far asked for only in lower case. "NAME" and "COLOR" for INT_MIN, and "Radius" for 0, cover both points. The field name "nam" complements "names", since one is too short and the other too long.

All the new expectations follow from the contract in the header, so the element table needs no change. The comment above the first test should say that an unknown field gives "" whether or not the element is in the table. The expected texts, including the spellings that the table uses, stay as they are.

@@ -15,7 +15,8 @@
 
 // Expected texts such as "Beryllim" and "Flourine" are the table's own spellings and must match
 // exactly. Outside the table, name, symbol and shells give "" but color and radius give "0". An
-// unknown field name, including "" and the near miss "names", gives "".
+// unknown field name, including "" and near misses such as "names", gives "", whether or not the
+// element is in the table.
 TEST(ElementTable, FieldsAsTextWithFieldNamesOfAnyCase) {
   struct Case {
     int32_t element;
@@ -29,11 +30,17 @@
       // Outside the table: empty texts, colour and radius 0.
       {18, "name", ""},         {0, "symbol", ""},       {-1, "shells", ""},
       {18, "color", "0"},       {INT_MAX, "radius", "0"},
+      {INT_MIN, "NAME", ""},    {INT_MIN, "COLOR", "0"}, {0, "Radius", "0"},
       // A field that is none of the five.
       {6, "mass", ""},          {6, "", ""},             {6, "names", ""},
+      {6, "nam", ""},
+      // Both wrong at once: the unknown field decides, so the text is empty and not "0".
+      {18, "mass", ""},         {0, "", ""},             {INT_MAX, "colors", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetElementInfo(c.element, c.field), c.expected) << c.element << " " << c.field;
+    // The quotes keep an empty field name visible in the message.
+    EXPECT_EQ(GetElementInfo(c.element, c.field), c.expected)
+        << "element " << c.element << ", field \"" << c.field << "\"";
   }
 }
 
@@ -43,32 +50,44 @@
                          "Nitrogen", "Oxygen",   "Flourine", "Neon",      "Sodium",   "Magnesium",
                          "Aluminum", "Silicon",  "Phosphorus", "Sulphur", "Chlorine"};
   for (int32_t e = 1; e <= 17; ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
     const ElementInfo* info = FindElement(e);
-    ASSERT_NE(info, nullptr) << e;
+    // A missing entry does not end the test, so one run reports all the gaps.
+    EXPECT_NE(info, nullptr);
+    if (info == nullptr) continue;
     EXPECT_STREQ(info->name, names[e - 1]);
     // The text reader and the engine's accessor agree.
     EXPECT_EQ(GetElementInfo(e, "NAME"), info->name);
     EXPECT_EQ(GetElementInfo(e, "color"), std::to_string(info->color));
   }
+  // INT_MIN and INT_MAX check that the range test has no overflow at the extremes.
+  for (int32_t e : {0, 18, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(FindElement(e), nullptr) << "element " << e << " is outside the table";
+  }
+  // The first loop goes on past a missing entry, so these two are checked before they are read.
+  const ElementInfo* carbon = FindElement(6);
+  ASSERT_NE(carbon, nullptr) << "element 6";
   // radius is a float, so 20.0f compares exactly.
-  EXPECT_EQ(FindElement(6)->radius, 20.0f);
-  EXPECT_STREQ(FindElement(7)->shells, "2,5");
-  // INT_MIN and INT_MAX check that the range test has no overflow at the extremes.
-  for (int32_t e : {0, 18, -1, INT_MIN, INT_MAX}) EXPECT_EQ(FindElement(e), nullptr) << e;
+  EXPECT_EQ(carbon->radius, 20.0f);
+  const ElementInfo* nitrogen = FindElement(7);
+  ASSERT_NE(nitrogen, nullptr) << "element 7";
+  EXPECT_STREQ(nitrogen->shells, "2,5");
 }
 
 TEST(ElementTable, AtomPositionCountInsideAndOutsideTheTable) {
   // Types 0 to 5 map to 1, 6, 8, 18, 26 and 38 positions, and types 6 to 13 map to 1.
   const int32_t expected[14] = {1, 6, 8, 18, 26, 38, 1, 1, 1, 1, 1, 1, 1, 1};
   for (int32_t t = 0; t < 14; ++t) {
+    SCOPED_TRACE("atom structure type " + std::to_string(t));
     // The seed -5 proves the call writes the count.
     int32_t count = -5;
-    EXPECT_TRUE(AtomPositionCount(t, count)) << t;
-    EXPECT_EQ(count, expected[t]) << t;
+    EXPECT_TRUE(AtomPositionCount(t, count));
+    EXPECT_EQ(count, expected[t]);
   }
   for (int32_t t : {-1, 14, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("atom structure type " + std::to_string(t));
     int32_t count = 777;
-    EXPECT_FALSE(AtomPositionCount(t, count)) << t;
-    EXPECT_EQ(count, 777) << t;  // the caller's value stays
+    EXPECT_FALSE(AtomPositionCount(t, count));
+    EXPECT_EQ(count, 777) << "a rejected type must leave the caller's value alone";
   }
 }
